When a new contract is refused because the chosen legal entity offers no activity, the message for an agreement other than a private-employer one always says that the entity has only "mandataire" activities. That is false when the entity has no activity at all, and it sends the user looking for the wrong cause. The message should state the real reason. The refusal itself and the private-employer message stay as they are.

In creation mode, Remplir_Activites refuses the entity when the activity list comes back empty, and it picks the text from Particuliers() alone. Outside the private-employer case, the user always reads that the entity "ne possède que des activités mandataires". An empty list does not prove that. QuestionActivites adds the condition on attribute 12 only when Opt_Administratif is not set, so the list can be empty for two reasons: every activity is of kind "M" and was filtered out, or the entity has no record in ACTIVITES. For administrative staff there is no filter at all, so the present text is wrong every time it appears for them outside the private-employer case.

Take an entity "007" without any activity and a contract that is not for a private employer. Today the selection returns nothing and the message speaks of mandataire activities that do not exist. With the new code, a second selection without the condition on attribute 12 also returns nothing, and the message says that the entity "ne possède aucune activité". Now take an entity "012" whose single activity has "M" in attribute 12, with Opt_Administratif not set. The first selection is empty, the second returns one row, and the user reads the same text as today, which is true in this case.

Testing Opt_Administratif would be cheaper, but it would correct only the administrative case: an entity without activities would still get the false text for other staff. Another way is to select every activity once and filter the rows in memory, since attribute 12 is already among the requested fields. That would change how the list is built for each accepted entity, only to word a refusal. I prefer to ask the second question only once the refusal is certain, so an accepted entity costs no extra query. Both questions must select the entity's records in the same way, so I put the query text in one small function that takes the entity code and the optional condition, and QuestionActivites uses it too. The query that it produces for the normal list is unchanged.

The private-employer text stays, because "n'a pas d'activité mandataire" is true whether the entity has other activities or none. That branch therefore needs no second selection. The second selection asks only for the key, which is enough to know whether a row exists, because every record has one. If the store fails during that selection, the error rises from the same function as an error of the first selection does, so I expect it to be handled in the same way. The icon, the call to entite_.Refuser() and the false result do not change, and a contract on file still goes on with an empty list.

Tests should pin down the message in creation mode for four cases: an entity with no activity, with Opt_Administratif set and not set; an entity with only "M" activities and Opt_Administratif not set; and a private-employer agreement with an entity that has no mandataire activity. Each should also check that the entity code is emptied. I still have to check whether an existing scenario expects the old text for an entity without any activity, since that is the one case where the wording changes.

@@ -35,6 +35,11 @@
 
 // The share put in the distribution list when the entity has a single activity.
 constexpr const char* PartEntiere = "100";
+
+// The query for the activities of an entity. `genre` is a further condition, "" for all of them.
+std::string selectionActivites(const std::string& entite, const std::string& genre) {
+  return "SSELECT ACTIVITES AVEC 0 = " + data::citerDebut(entite) + genre + " PAR 1";
+}
 
 }  // namespace
 
@@ -271,8 +276,7 @@
   if (!Opt_Administratif.Value()) {
     genre = Particuliers() ? " AND AVEC 12 = \"M\"" : " AND AVEC 12 <> \"M\"";
   }
-  return "SSELECT ACTIVITES AVEC 0 = " + data::citerDebut(Txt_AssocContrat.Text()) + genre +
-         " PAR 1";
+  return selectionActivites(Txt_AssocContrat.Text(), genre);
 }
 
 // The entity's activities of the contract's kind. False when a new contract finds none: the entity
@@ -282,12 +286,24 @@
   activites = Session().Db->Selectionner(QuestionActivites(), data::fichier::ACTIVITES, "0 1 12");
   // Only a new contract is refused for an empty list; a contract on file goes on with it.
   if (Session().ModeCreation && activites.Vide()) {
-    editeur_.MessageBox(Particuliers()
-                            ? "L'entité juridique que vous avez sélectionnée n'a pas d'activité "
-                              "mandataire, veuillez en sélectionner une autre."
-                            : "L'entité juridique que vous avez sélectionnée ne possède que des "
-                              "activités mandataires, veuillez en sélectionner une autre.",
-                        Boutons::Ok, Icone::Exclamation);
+    const char* motif =
+        "L'entité juridique que vous avez sélectionnée ne possède aucune activité, veuillez en "
+        "sélectionner une autre.";
+    if (Particuliers()) {
+      motif =
+          "L'entité juridique que vous avez sélectionnée n'a pas d'activité "
+          "mandataire, veuillez en sélectionner une autre.";
+    } else {
+      // Activities that appear without the condition on their kind are those it left out.
+      const data::CItem toutes = Session().Db->Selectionner(
+          selectionActivites(Txt_AssocContrat.Text(), ""), data::fichier::ACTIVITES, "0");
+      if (!toutes.Vide()) {
+        motif =
+            "L'entité juridique que vous avez sélectionnée ne possède que des "
+            "activités mandataires, veuillez en sélectionner une autre.";
+      }
+    }
+    editeur_.MessageBox(motif, Boutons::Ok, Icone::Exclamation);
     entite_.Refuser();
     return false;
   }
